The notice sink promises several things about timing that its tests hardly check. The stand-in service always answers the capability question at once, so nothing shows that notices wait for a late answer, keep their order and clicks, or vanish with a sink destroyed meanwhile. Nothing checks that the bus stays untouched until the first notice, or that one question serves later ones. The limit on remembered notices is checked by count, not by whose clicks still work. Please cover these cases, plus text that already looks escaped, so regressions show up.

The stand-in service answers GetCapabilities in the same call that receives it. The sink's first notice therefore meets the shortest possible gap between question and answer, and no test can look at what happens inside that gap. The sink's header says that notices wait for this answer, because the sink does not know until then whether the body may carry markup. A real notification service may still be starting when the question arrives, so the gap deserves a test of its own.

The second weak spot is the limit. The present lines show 40 notices with an empty click callback, wait until the service holds 42, and expect OpenNotices to be 32. The comment above them says that only the newest few are remembered, but the check is only a count. A sink that kept the oldest 32 and refused the rest would also give 32 and pass, although the user could then click a fresh notice and get nothing.

The third gap is the moment of connecting. The header promises that the connect function is asked for the bus on the first notice and not before. The fixture's lambda simply returns the connection, so a sink that connected in its constructor, or again for each notice, would go unnoticed.

For the late answer, the stand-in needs to be able to hold the question. I let it count each GetCapabilities call and, when holdAnswers is set, keep the QDBusMessage instead of replying. AnswerHeld later sends the replies on the service connection and turns holding off. A timer inside the stand-in would also delay the answer, but then the test would depend on how that delay compares with its own waiting time. With an explicit release, the test decides exactly when the answer goes out.

The waiting test shows two notices while the answer is held. It first waits until the question has reached the service, so that the following 100 ms of event loop are spent in the state I care about. During that time the service must have received no notice and OpenNotices must be 0. After the release, both notices must be open and their bodies must arrive in the order in which they were shown.

I run that test once for a plain service and once for a service with body-markup. The bodies are "<一>" and "<二>". Against the plain service they must arrive unchanged, and against the markup service they must arrive as "&lt;一&gt;" and "&lt;二&gt;". This shows that a waiting notice is written according to the answer that finally came, and not according to a guess made when Show was called.

The same test then clicks the notices in reverse, 102 before 101, and expects the recorded clicks to be 2 and then 1. A waiting notice has to carry its callback with it, and a mix-up between the two callbacks would not show in the bodies. I keep to two waiting notices because the header says that at most a few wait. The exact bound is not something this test should settle.

The other end of the gap is a sink that is destroyed before the answer comes, as when the program closes early. The test shows one notice, waits for the held question, resets the sink and only then releases the answer. Nothing should reach the service afterwards. The sink probably gets this from Qt's object ownership, since it is a QObject and its pending calls can belong to it, but a later change to how calls are tracked could easily break it.

For the connection, the fixture now counts calls in the lambda it gives to the sink. The test lets the event loop run for 100 ms before any notice and expects both connects and fake.asked to be 0. After three notices, each awaited through ShowOne, both must be 1. I wait for each notice on purpose: the claim is that an answer already received is reused, and the test says nothing about how many questions go out while the first one is still open.

The limit test gains real callbacks. Each of the 40 notices records its index, and the service's number for the last one is 100 plus 42, so newest is 142. The loop's notices then have the numbers 103 to 142, and the newest 32 of them are 111 to 142. Clicking 110 must do nothing, while 111 and 142 must record the indices 8 and 39. Under the present lines those clicks are not sent, and the empty callbacks could not report them anyway.

I also click second again at that point, because it is older than all 40 and must have been forgotten by then. Its counter has to stay at 1. The clicks that should be ignored are sent before those that should count, and all of them come from the same service connection. Once the two expected indices are in, the earlier signals have been handled too, and a further 100 ms covers anything unexpected.

The table of titles and bodies gets two more rows for text that already looks escaped. On a markup service, the title "&lt;部屋&gt;" must become "&amp;lt;部屋&amp;gt;", so that the user reads the characters that were really written. On a plain service it must stay as it is. The existing markup row already turns a bare ampersand into "&amp;", so the new rows follow the same rule. They would catch an attempt to leave apparent entities alone.

Those rows force a small repair in the loop. At present body-markup is appended to the capabilities when a row wants it and is not taken away again, which works only because the markup row comes last. With a plain row after it, the service would still advertise markup and the expectation would be wrong. SetMarkup removes the entry first and adds it only when it is wanted, so the rows no longer depend on their order.

The loop and SetUp each build the sink with the same lambda, and the waiting test needs a fresh sink too. I move that into NewSink, which drops the old sink, closes its connection, sets the counter back to 0 and builds a new one. In SetUp there is no earlier connection to close, and disconnecting a name that does not exist is harmless in Qt. Only the tests and their stand-in change, and the sink itself needs nothing new.

@@ -1,6 +1,7 @@
 // Notices over a real D-Bus session bus that the test starts (dbus-daemon, its own configuration,
 // a socket in a temporary folder), with a stand-in notification service owning the well-known
-// name on a connection of its own: what a notice asks the service, and which clicks count.
+// name on a connection of its own: what a notice asks the service and when, what becomes of
+// notices while the service has not answered yet, and which clicks count.
 #include "app/DBusNoticeSink.h"
 
 #include "support/EventLoop.h"
@@ -38,7 +39,11 @@
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(QVariant::fromValue(capabilities)));
+            ++asked;
+            if (holdAnswers)
+                held.push_back(message);
+            else
+                connection.send(message.createReply(QVariant::fromValue(capabilities)));
             return true;
         }
         if (message.member() != QLatin1String("Notify") || message.arguments().size() != 8)
@@ -51,7 +56,25 @@
         return true;
     }
 
+    void SetMarkup(bool markup) {
+        capabilities.removeAll(QStringLiteral("body-markup"));
+        if (markup)
+            capabilities << QStringLiteral("body-markup");
+    }
+    // Answers the questions held so far; later ones are answered at once again.
+    void AnswerHeld(const QDBusConnection& connection) {
+        holdAnswers = false;
+        for (const QDBusMessage& question : held)
+            connection.send(question.createReply(QVariant::fromValue(capabilities)));
+        held.clear();
+    }
+
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
+    // How often the capabilities were asked for.
+    int asked = 0;
+    // While set, questions for the capabilities are kept in `held` instead of answered.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
     std::vector<Notice> notices;
 };
 
@@ -64,15 +87,23 @@
         ASSERT_TRUE(failure.empty()) << failure;
         service = QDBusConnection::connectToBus(bus.address, QStringLiteral("notice-service"));
         ASSERT_TRUE(service.isConnected());
-        sink = std::make_unique<CDBusNoticeSink>([this] {
-            return QDBusConnection::connectToBus(bus.address, QStringLiteral("zephtal"));
-        });
+        NewSink();
     }
     void TearDown() override {
         sink.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("zephtal"));
         QDBusConnection::disconnectFromBus(QStringLiteral("notice-service"));
         QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+    }
+    // Replaces the sink with one that has asked nothing yet, over a new connection.
+    void NewSink() {
+        sink.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("zephtal"));
+        connects = 0;
+        sink = std::make_unique<CDBusNoticeSink>([this] {
+            ++connects;
+            return QDBusConnection::connectToBus(bus.address, QStringLiteral("zephtal"));
+        });
     }
     void ServeNotifications() {
         ASSERT_TRUE(service.registerService(kService));
@@ -96,6 +127,8 @@
     testsupport::TestSessionBus bus;
     QDBusConnection service{QString()};
     FakeNotificationService fake;
+    // How often the present sink asked for the bus.
+    int connects = 0;
     std::unique_ptr<CDBusNoticeSink> sink;
 };
 
@@ -114,19 +147,20 @@
         {"markup service: the nick's text cannot become markup", true, QStringLiteral("<b>&太郎"),
          QStringLiteral("太郎 >a<b>&c"), QStringLiteral("&lt;b&gt;&amp;太郎"),
          QStringLiteral("太郎 &gt;a&lt;b&gt;&amp;c")},
+        {"plain text service: text that looks escaped stays as it is", false,
+         QStringLiteral("&lt;部屋&gt;"), QStringLiteral("太郎 &amp;lt;"),
+         QStringLiteral("&lt;部屋&gt;"), QStringLiteral("太郎 &amp;lt;")},
+        {"markup service: text that looks escaped is shown as written", true,
+         QStringLiteral("&lt;部屋&gt;"), QStringLiteral("太郎 &amp;lt;"),
+         QStringLiteral("&amp;lt;部屋&amp;gt;"), QStringLiteral("太郎 &amp;amp;lt;")},
     };
     ASSERT_NO_FATAL_FAILURE(ServeNotifications());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.notices.clear();
-        if (c.markup)
-            fake.capabilities << QStringLiteral("body-markup");
+        fake.SetMarkup(c.markup);
         // A new sink asks the capabilities again.
-        sink.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("zephtal"));
-        sink = std::make_unique<CDBusNoticeSink>([this] {
-            return QDBusConnection::connectToBus(bus.address, QStringLiteral("zephtal"));
-        });
+        NewSink();
         sink->Show(c.title, c.body, [] {});
         ASSERT_TRUE(WaitUntil([&] { return fake.notices.size() == 1; }));
         const FakeNotificationService::Notice& n = fake.notices[0];
@@ -143,6 +177,64 @@
         EXPECT_EQ(n.timeout, -1);
         EXPECT_TRUE(WaitUntil([&] { return sink->OpenNotices() == 1; }));
     }
+}
+
+TEST_F(DBusNotices, TheBusIsAskedForOnTheFirstNoticeAndTheCapabilitiesOnce) {
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications());
+    // Without a notice the bus is not touched.
+    RunFor(100);
+    EXPECT_EQ(connects, 0);
+    EXPECT_EQ(fake.asked, 0);
+
+    ShowOne(QStringLiteral("一"), [] {});
+    ShowOne(QStringLiteral("二"), [] {});
+    ShowOne(QStringLiteral("三"), [] {});
+    EXPECT_EQ(fake.notices.size(), 3U);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(fake.asked, 1);
+}
+
+TEST_F(DBusNotices, NoticesWaitForTheCapabilitiesAndKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications());
+    for (const bool markup : {false, true}) {
+        SCOPED_TRACE(markup ? "markup service" : "plain text service");
+        fake.notices.clear();
+        fake.SetMarkup(markup);
+        fake.holdAnswers = true;
+        NewSink();
+        std::vector<int> clicked;
+        sink->Show(QStringLiteral("#部屋"), QStringLiteral("<一>"), [&] { clicked.push_back(1); });
+        sink->Show(QStringLiteral("#部屋"), QStringLiteral("<二>"), [&] { clicked.push_back(2); });
+        ASSERT_TRUE(WaitUntil([&] { return !fake.held.empty(); }));
+        RunFor(100);
+        EXPECT_TRUE(fake.notices.empty());
+        EXPECT_EQ(sink->OpenNotices(), 0U);
+
+        fake.AnswerHeld(service);
+        ASSERT_TRUE(WaitUntil([&] { return sink->OpenNotices() == 2; }));
+        ASSERT_EQ(fake.notices.size(), 2U);
+        EXPECT_EQ(fake.notices[0].body,
+                  markup ? QStringLiteral("&lt;一&gt;") : QStringLiteral("<一>"));
+        EXPECT_EQ(fake.notices[1].body,
+                  markup ? QStringLiteral("&lt;二&gt;") : QStringLiteral("<二>"));
+
+        // Each kept its own click while it waited.
+        Signal(service, "ActionInvoked", {uint(102), QStringLiteral("default")});
+        Signal(service, "ActionInvoked", {uint(101), QStringLiteral("default")});
+        ASSERT_TRUE(WaitUntil([&] { return clicked.size() == 2; }));
+        EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+    }
+}
+
+TEST_F(DBusNotices, ASinkGoneBeforeTheCapabilitiesCameShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ServeNotifications());
+    fake.holdAnswers = true;
+    sink->Show(QStringLiteral("#部屋"), QStringLiteral("間に合わない"), [] {});
+    ASSERT_TRUE(WaitUntil([&] { return !fake.held.empty(); }));
+    sink.reset();
+    fake.AnswerHeld(service);
+    RunFor(200);
+    EXPECT_TRUE(fake.notices.empty());
 }
 
 TEST_F(DBusNotices, OnlyTheServiceClickingOneOfOurOpenNoticesCounts) {
@@ -175,11 +267,24 @@
     EXPECT_EQ(sink->OpenNotices(), 1U);
 
     // However many notices stay open, only the newest few are remembered.
+    std::vector<int> clicked;
     for (int i = 0; i < 40; ++i)
-        sink->Show(QStringLiteral("#部屋"), QStringLiteral("%1").arg(i), [] {});
+        sink->Show(QStringLiteral("#部屋"), QStringLiteral("%1").arg(i),
+                   [&clicked, i] { clicked.push_back(i); });
     ASSERT_TRUE(WaitUntil([&] { return fake.notices.size() == 42; }));
     RunFor(100);
     EXPECT_EQ(sink->OpenNotices(), 32U);
+
+    // The older ones' clicks do nothing; the oldest and the newest of the 32 still answer.
+    const uint newest = uint(100 + fake.notices.size());
+    Signal(service, "ActionInvoked", {second, QStringLiteral("default")});
+    Signal(service, "ActionInvoked", {newest - 32, QStringLiteral("default")});
+    Signal(service, "ActionInvoked", {newest - 31, QStringLiteral("default")});
+    Signal(service, "ActionInvoked", {newest, QStringLiteral("default")});
+    ASSERT_TRUE(WaitUntil([&] { return clicked.size() >= 2; }));
+    RunFor(100);
+    EXPECT_EQ(clicked, (std::vector<int>{8, 39}));
+    EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(DBusNotices, NoServiceOrNoBusMeansNoNoticeAndNoWait) {
